Each call to dessiner_divers does preparatory work that the drawing then throws away. It duplicates the whole settings object even when no box is refused, copies the palette the caller supplied, and builds a default ion table even when the context brings one. The graduations of the linear Wilcox scale and the list of placed points also grow step by step. This routine runs for every redraw and every export, so that overhead should go when the caller has supplied valid settings and tables. The picture, the repaired values, the messages and the caller's settings must stay exactly as they are.

The work in dessiner_divers that matters is reading the waters and painting them. Before it gets there, the function prepares several objects unconditionally, and in the ordinary case most of them are never needed. I want the ordinary case to pay only for what it uses, while the fallback cases keep behaving as they do now.

The first cost is the line that initialises r from demandes. It copies the full ReglagesDivers, which holds several strings and the vector of Qualificatif, each with a string of its own. The copy exists only so that a refused box can be repaired without touching the caller's object. When reglage_divers_refuse returns an empty string, nothing is repaired, and the copy is identical to what the caller already holds for the duration of the call.

The second cost is ions_defaut, and it is probably the larger one. It is a local IonTable that is constructed on every call that has a document, and it is read only when c.ions is null. Its constructor fills the built-in species as if they were read from the initial text grid, so it probably creates and parses a few hundred text cells. The benchmark and the drawing test both pass their own ion table, so for them that table is built and destroyed without a single read.

The palette has the same shape on a smaller scale. When c.palette is set, its contents are copied into a local, although contexte_groupes only needs something that outlives the drawing. The caller's palette does that already, because the context is only used inside this call. The gain is modest, since a palette is a small fixed array, but leaving one input copied while the other two are referenced would be an odd exception.

For the settings, I keep an std::optional<ReglagesDivers> that is filled only when a box is refused, and I bind r as a const reference to either the repaired copy or demandes. EtatDivers stores its settings as a const reference, so the painting steps cannot tell the difference. Both operands of the conditional are lvalues of the same class, so binding the reference makes no hidden copy. The same pattern serves the ion table and the palette: an optional that holds the fallback, and a reference that chooses between it and the caller's object.

A function-local static IonTable would also avoid the repeated construction. I prefer the optional because it adds no state that outlives the call, and because a drawing that receives its ions then never builds the default table at all. Lifetimes stay as clear as they are now: the three optionals are declared before e, so they outlive it and everything that reads through it.

The order of the first steps needs care. Today the refusal message is set, then debut_traite_canvas runs with r.fonte, and then the function returns if there is no document. The repair never touches fonte, so I can pass demandes.fonte and postpone the repair until after the document check. A call without a document therefore still prepares the canvas and still returns the settings error, but it no longer makes a copy that nothing would read. The repair itself moves into a small helper, reglages_repares, which keeps the three comparisons and the defaults together.

Two growth patterns lie on the same path. The linear Wilcox case of echelle_divers pushes its eight graduations one at a time, which in common library implementations means several reallocations for a fixed list. The logarithmic case just above it assigns a literal list, so I do the same with 0 to 3500 in steps of 500. The result list res.points receives at most one record per water read, so I reserve eaux.eaux.size() before the points are drawn. If some groups are hidden, the reservation is merely a little generous, and the size of the list still counts only what was placed.

Take a drawing with default settings, a document, an ion table and a palette. Under the present lines, refuse is empty, yet the settings are duplicated, a default IonTable is built and the palette is copied. Under the new lines, all three optionals stay empty, and r, palette and ions refer directly to the caller's objects. The values that reach EtatDivers and lire_eaux_irrigation are the same in both cases.

Now take settings where taille_etiquette and trait are both 0. Today the copy gets 25 and 2, and the message names only "Taille". With the new lines, refuse is still "Taille", reglages_repares returns a copy with 25 and 2, and demandes still holds its two zeros. This path pays for the copy as before, and rightly so, because it is the one case where the drawn settings differ from the requested ones.

What the references do require is that the caller's settings, palette and ion table stay unchanged while the drawing runs. The function receives them as const and finishes its work before it returns, so I see no new risk there for a caller on a single thread. Nothing in ResultatDessin refers to any of them either: it holds texts and point records by value. The signature stays the same, so the registry and the direct callers need no change.

A test should pin the equivalences rather than the speed. Drawing with a null c.ions should place the same points as drawing with a default IonTable passed in, and the same goes for a null palette against the one palette_piper returns. A refused box should still yield its message and leave the caller's object untouched, with or without a document. The Wilcox scale should still have exactly eight graduations, the last of them 3500. Timing belongs in the existing benchmark, which already calls this function with everything supplied.

@@ -3,6 +3,7 @@
 #include "diagrams/Graph_divers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "diagrams/Graph_divers_dessin.h"
 #include "diagrams/Diag_piper.h"
@@ -103,7 +104,7 @@
     case TypeDivers::wilcox:
       // The linear range 0 to 3500 comes from the defaults of EchelleDivers; only the eight
       // graduations are added.
-      for (int v = 0; v <= 3500; v += 500) e.graduations_x.push_back(v);
+      e.graduations_x = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500};
       break;
   }
   // Percentages keep the default axis of 0 to 100. Callers pass the result of grandeur_tracee,
@@ -143,35 +144,57 @@
 
 // --- the drawing -------------------------------------------------------------------
 
+namespace {
+
+// A copy of the settings in which the boxes that must be above 0 and are not take their defaults.
+// With label size and line width both 0, the two become 25 and 2.
+ReglagesDivers reglages_repares(const ReglagesDivers& demandes) {
+  const ReglagesDivers defauts;
+  ReglagesDivers r = demandes;
+  if (r.taille_titre <= 0) r.taille_titre = defauts.taille_titre;
+  if (r.taille_etiquette <= 0) r.taille_etiquette = defauts.taille_etiquette;
+  if (r.trait <= 0) r.trait = defauts.trait;
+  return r;
+}
+
+}  // namespace
+
 ResultatDessin dessiner_divers(const ContexteDessin& c, const ReglagesDivers& demandes, DiagramPage& page,
                                char mode, DiagramCanvas& canvas, int largeur, int hauteur) {
   ResultatDessin res;
-  // Repairs go into a copy, so the caller's settings stay as they were. With label size and line
-  // width both 0, the two become 25 and 2, but the message names only "Taille".
-  ReglagesDivers r = demandes;
+  // With label size and line width both 0, both are repaired below, but the message names only
+  // "Taille".
   const std::string refuse = reglage_divers_refuse(demandes);
-  if (!refuse.empty()) {
-    // The boxes that must be above 0 and are not drawn with their defaults.
-    const ReglagesDivers defauts;
-    if (r.taille_titre <= 0) r.taille_titre = defauts.taille_titre;
-    if (r.taille_etiquette <= 0) r.taille_etiquette = defauts.taille_etiquette;
-    if (r.trait <= 0) r.trait = defauts.trait;
-    res.erreur = message_reglage_refuse(c.messages, refuse);
-  }
-  debut_traite_canvas(canvas, page, mode, largeur, hauteur, true, r.fonte);
+  if (!refuse.empty()) res.erreur = message_reglage_refuse(c.messages, refuse);
+  // The font is never repaired, so the canvas can start from the settings as asked.
+  debut_traite_canvas(canvas, page, mode, largeur, hauteur, true, demandes.fonte);
   // Without a document the result holds at most the settings error.
   if (!c.doc) return res;
-  const Palette palette = c.palette ? *c.palette : palette_piper(*c.doc);
-  // Declared here so that the fallback table outlives the call that reads it.
-  const IonTable ions_defaut;
+  // The drawing reads the caller's settings, palette and ions in place. Each optional is filled only
+  // when its fallback is needed, and is declared here so that it outlives everything that reads it.
+  // Repairs go into a copy, so the caller's settings stay as they were.
+  std::optional<ReglagesDivers> repares;
+  if (!refuse.empty()) repares = reglages_repares(demandes);
+  const ReglagesDivers& r = repares ? *repares : demandes;
+
+  std::optional<Palette> palette_defaut_doc;
+  if (!c.palette) palette_defaut_doc = palette_piper(*c.doc);
+  const Palette& palette = c.palette ? *c.palette : *palette_defaut_doc;
+
+  // Building the default table means reading all its built-in rows.
+  std::optional<IonTable> ions_defaut;
+  if (!c.ions) ions_defaut.emplace();
+  const IonTable& ions = c.ions ? *c.ions : *ions_defaut;
+
   EtatDivers e{canvas, page, r, echelle_divers(r.type, grandeur_tracee(r)),
                contexte_groupes(*c.doc, palette, r.couleur), res, c.messages};
   // Later painting covers earlier painting, so points and legend come after the titles and
   // background.
   dessiner_titres(e);
   dessiner_fond(e);
-  const EauxIrrigation eaux =
-      lire_eaux_irrigation(c.doc->table, c.ions ? *c.ions : ions_defaut, r.conductivite, c.sep);
+  const EauxIrrigation eaux = lire_eaux_irrigation(c.doc->table, ions, r.conductivite, c.sep);
+  // At most one record per water; those of hidden groups place none.
+  res.points.reserve(eaux.eaux.size());
   dessiner_points_divers(e, *c.doc, eaux);
   if (r.legende) dessiner_legende_divers(e, *c.doc);
   const std::string refus = message_conductivites_refusees(eaux.refusees, r.conductivite, c.messages);
